The rule for where one part of a button description ends and the next begins is written out separately in parse_button and key_of, and construct_key assembles the matching separator and option word again for each option. The caption must be the same in both readers, because callers compare it with the key that a slot receives. Please rework the reading and writing of descriptions so that the caption rule, the reading of an option's value and the writing of an option each exist once. Parsed buttons, keys and constructed descriptions must stay exactly as they are today.

The description syntax is small: a caption, then options, each after C_KeySeparator. The code that handles it is more tangled than the syntax. parse_button runs an endless loop with a start index, an end index and a first flag, and its single if chain deals with both the caption and the options. key_of finds the caption by its own substr and find call. construct_key repeats the expression std::string(1, C_KeySeparator) plus an option word four times.

None of this gives a wrong result today. The weakness is that the two readers have to agree on the caption while nothing in the code ties them together. Callers compare key_of of a stock description, for example C_Yes or C_Save, with the key that a slot hands them, and the message box code uses both key_of and parse_button. If somebody adjusted the splitting in one function and forgot the other, the caption on a button and the key that callers expect could drift apart without any compiler complaint.

The natural unit is one token. I want a local function, next_token, that returns the text up to the next separator and moves a position past it, with npos meaning that the last token has been taken. parse_button then reads the caption before the loop, so the first flag disappears, and the loop handles options only. key_of becomes a single call of the same function, so the caption rule exists once.

I considered having key_of return parse_button(description).m_caption, which would also tie the two together. It would parse every option just to throw the result away, and it would make the simplest function depend on the largest one. Splitting the whole description into a vector is another possibility, but both readers only go forward through the text, so a position is enough and the header stays untouched.

The options with a value deserve the same treatment. At present the Shortcut: and Tooltip: branches each build a temporary std::string from the option word twice, once to compare and once to cut. A helper, read_value, can take the option word as a string, compare the prefix and store the rest. It leaves the target alone when the prefix does not match. The two words start differently, so one token can match at most one of them, and calling the helper for both in turn is equivalent to the present else-if chain. A later Shortcut: token still replaces an earlier one, and an unknown token still changes nothing.

Take "Yes#Default#Shortcut:y". The present loop sees tokens starting at 0, 4 and 12: "Yes" goes to the caption through the first flag, "Default" sets m_default, and "Shortcut:y" stores "y" before the npos check breaks out. With next_token the position goes from 0 to 4, then to 12, then to npos, and the same three tokens produce caption "Yes", the default flag and shortcut "y". key_of gives "Yes" both ways.

The trailing separator is the edge case to be careful with. For "Ok#" the present loop makes a second pass from index 3, gets an empty token and ignores it. The new position after "Ok" is also 3, which equals the length, so find returns npos and substr at that index is still valid and empty. A description that starts with a separator gives an empty caption, as now. For an empty description parse_button returns early, and key_of gets an empty token. When find returns npos, the count passed to substr is npos minus the position, which is at least as large as the remaining text, so the rest is taken whole.

On the writing side, construct_key has two identical statements, because isEscape also writes C_KeyDefault. That looks like a slip, but the header states that stored descriptions have always been written this way, so it must stay. Calling it with "Save", both flags true, no tip and shortcut "s" gives "Save#Default#Default#Shortcut:s" today, and it has to give exactly that afterwards. I will not fold the two conditions into one, since that would drop the second word, and I will put a comment beside the escape branch so that nobody corrects it by accident.

The helpers belong in an unnamed namespace, since no other file needs them. The test for message box texts already checks parse_button, key_of and construct_key. It should pin down the trailing separator, an empty caption, a repeated Shortcut: token, an unknown token, and the doubled Default when both flags are set. I still have to check which of these it covers already.

@@ -24,6 +24,33 @@
 const char* const ZBMessageBox::C_KeyShortcut = "Shortcut:";
 const char ZBMessageBox::C_KeySeparator = '#';
 
+namespace {
+
+// Returns the token that starts at pos and moves pos to the start of the next one, or to npos
+// when this was the last. The first token of a description is its caption.
+std::string next_token(const std::string& description, size_t& pos)
+{
+    const size_t end = description.find(ZBMessageBox::C_KeySeparator, pos);
+    const std::string token = description.substr(pos, end - pos);
+    pos = end == std::string::npos ? end : end + 1;
+    return token;
+}
+
+// Stores the text after the option word in value. A token of another option leaves value alone.
+void read_value(const std::string& token, const std::string& option, std::string& value)
+{
+    if (token.compare(0, option.size(), option) == 0)
+        value = token.substr(option.size());
+}
+
+void append_option(std::string& key, const char* option, const std::string& value = std::string())
+{
+    key += ZBMessageBox::C_KeySeparator;
+    key += option + value;
+}
+
+} // namespace
+
 // The first token is always the caption, even when it is empty. Later tokens set flags or values
 // in any order, and unknown tokens are ignored. "Yes#Default#Shortcut:y" gives caption Yes, the
 // default flag and shortcut y. A later Shortcut: or Tooltip: token replaces an earlier one.
@@ -33,34 +60,27 @@
     if (description.empty())
         return button;
     button.m_present = true;
-    size_t start = 0;
-    bool first = true;
-    while (true) {
-        size_t end = description.find(C_KeySeparator, start);
-        std::string token = description.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (first) {
-            button.m_caption = token;
-            first = false;
-        } else if (token == C_KeyDefault) {
+    size_t pos = 0;
+    button.m_caption = next_token(description, pos);
+    while (pos != std::string::npos) {
+        const std::string token = next_token(description, pos);
+        if (token == C_KeyDefault) {
             button.m_default = true;
         } else if (token == C_KeyEscape) {
             button.m_escape = true;
-        } else if (token.compare(0, std::string(C_KeyShortcut).size(), C_KeyShortcut) == 0) {
-            button.m_shortcut = token.substr(std::string(C_KeyShortcut).size());
-        } else if (token.compare(0, std::string(C_KeyTooltip).size(), C_KeyTooltip) == 0) {
-            button.m_toolTip = token.substr(std::string(C_KeyTooltip).size());
+        } else {
+            read_value(token, C_KeyShortcut, button.m_shortcut);
+            read_value(token, C_KeyTooltip, button.m_toolTip);
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return button;
 }
 
 std::string ZBMessageBox::key_of(const std::string& description)
 {
-    // With no separator, find yields npos and the whole text is the key.
-    return description.substr(0, description.find(C_KeySeparator));
+    // With no separator, the whole text is the first token and so the key.
+    size_t pos = 0;
+    return next_token(description, pos);
 }
 
 std::string ZBMessageBox::construct_key(const std::string& caption, bool isDefault, bool isEscape,
@@ -68,14 +88,15 @@
 {
     std::string key = caption;
     if (isDefault)
-        key += std::string(1, C_KeySeparator) + C_KeyDefault;
+        append_option(key, C_KeyDefault);
+    // Stored descriptions have always had "Default" for an escape button too, so this stays.
     if (isEscape)
-        key += std::string(1, C_KeySeparator) + C_KeyDefault;
+        append_option(key, C_KeyDefault);
     // The tip and the shortcut must not contain '#', since parse_button splits on every separator.
     if (!toolTip.empty())
-        key += std::string(1, C_KeySeparator) + C_KeyTooltip + toolTip;
+        append_option(key, C_KeyTooltip, toolTip);
     if (!shortcut.empty())
-        key += std::string(1, C_KeySeparator) + C_KeyShortcut + shortcut;
+        append_option(key, C_KeyShortcut, shortcut);
     return key;
 }
 
